A stop request should end a run after the item that is running, but today the rest of the turn still runs: any work already taken from the queue, then the timers that are due. An item that stops the loop to shut something down therefore sees later items act on it. We want a run to end at that item, with the unreached work and timers kept in order for the next run. An outer run must also end promptly when the stop came during a nested run, instead of going to sleep. Work driven by the clock should still complete in full.

The declaration of stop promises that it ends the run in progress after the item it is running. The implementation is coarser than that. runCore tests for a stop only at the top of its loop, through takeStopRequest, and then calls runReady, which runs a whole turn: the posted batch, the due timers, and whatever those timers posted. A stop made by the first item of that turn is noticed only after all of it has run.

The cause is easiest to see in runPosted. It swaps the whole of posted_ into a local batch and walks the batch without looking at stopRequested_ again. runDueTimers has the same gap, because its loop breaks when no timer is due or when the order limit is reached, but not for a stop.

Take three posted items A, B and C, where B calls stop, and a call to run. Today A, B and C all run, and the run then ends at the top of the next turn. With the new behaviour A and B run, C goes back to posted_, and run returns. The next run starts with C. Timers behave alike: if two timers are due at 5.0 with orders 7 and 8 and the first one stops the loop, today both fire. Afterwards order 8 stays in timers_ and fires in the next run.

There is a second fault, in nested runs. A nested run leaves stopRequested_ set for the run around it, but it shares wakeRequested_ with that run. Suppose an item of an outer run calls runFor(10), and something inside that nested run calls stop. The nested run skips its wait because wakeRequested_ is true, clears the flag, sees the stop at the top of its loop and returns. The outer run then finishes its turn and finds wakeRequested_ false, so it goes to sleep with a stop pending. If the deadline is infinite and no timer is queued, only some unrelated post, timer or stop can wake it.

For the nested case I test stopRequested_ next to wakeRequested_ before waiting. Both are read under mutex_, so a stop made before the wait is seen in stopRequested_. A stop made during the wait sets wakeRequested_ as it does now, so the predicate given to waitUntil can stay as it is. I prefer this to setting the wake flag again when a nested run returns, because it tests the condition that actually matters.

For the batch I keep the swap and test for a stop before each item. When the turn has to end, the remainder of the batch is moved to the front of posted_. Anything posted meanwhile is newer, so posting order holds. The alternative is to pop items from posted_ one at a time, which needs no putting back. However, it would let a nested run reach items that today wait for the outer batch, and that is a separate change in behaviour which this task does not need.

The same ordering argument covers nesting. Suppose the queue holds A and B, and A posts X and Y and then runs the loop itself. If X calls stop, the nested turn puts Y back and returns. The outer turn then sees the same pending stop after A and puts B in front of Y. The next run therefore gets B and then Y, which is the order in which they were posted.

The turn also has a second driver, which is runDueWork. A virtual clock calls it to let the loop do its due work as time moves on. If a pending stop left due timers in the queue there, nextDueTime would keep answering the same time, and a clock that steps until nothing is due could probably go round forever. It would also change what a stop made outside any run means, since that stop should end the next run and not hold back work that the clock asks for. So a turn started by the clock has to ignore the stop and run to its end.

runReady therefore has to know who started the turn. Neither runDepth_ nor stopRequested_ can say that, because an item inside a run may itself move a virtual clock on, and the depth is then above zero in both cases. Setting runDepth_ to zero around runDueWork would be wrong too: a nested run started from there would believe it is outermost and consume a request that belongs to the run around it.

I record the driver in a thread-local value in the anonymous namespace, set by a small scope object in runCore and in runDueWork. The scope restores the previous value when it ends, so after a nested turn the outer turn is judged by its own driver again. Because the value describes the innermost turn on the thread, it is also right when an item of one loop runs another loop. A parameter on the private functions would do the same job, but it would change the class declaration for something that matters only inside this implementation.

Some results stay as they are on purpose. runPosted still counts an empty function as having run something, as the present test on the batch does. runCore still tests done and singleTurn straight after the turn, so a runOnce whose item calls stop returns true and leaves the request pending. The next runOnce takes the request and returns false. The frame driving code loops on runOnce while it answers true, so this is what ends such a loop. With A, B and C from before, C then runs on the third call.

One difference is inherent in the request. If an item stops the loop and a later item of the same turn would have made the condition of runUntil true, the later item no longer runs, so runUntil can answer false where it answered true before. That follows from the declared meaning of stop, but a caller that stops first and posts its result behind the stop would notice it.

The cost is one more lock of mutex_ for each posted item. The lock is held only to read a flag, or to move the remainder once when the turn ends early, and user work still runs with mutex_ released. runDueTimers already takes the lock before each fire, so the test there adds no locking. A stop from another thread that arrives before the first item of a turn makes the turn run nothing, and runCore then skips the wait and either returns at its deadline or takes the request at the top.

Tests should pin down the posted case and the timer case, each with a second run that shows the unreached item arriving first. A nested case should check that the outer run returns at the same virtual time with no timer queued, and that B precedes Y in the example above. Another should have a timer post work and then stop, and find that work still queued. The last should call runDueWork with a stop pending, expect all the due work to run, and then expect the next run to end at once.

@@ -2,15 +2,18 @@
  * Runs posted work and timers in turns on one thread. post, enqueue and stop change the queues or
  * flags under mutex_, set wakeRequested_ and notify; the public run methods all go through
  * runCore, which checks for a stop, runs what is ready, tests its end conditions and then sleeps
- * until the next timer, the deadline or a wake request. Work and timer actions run with mutex_
- * released, so they may call back into the loop. A separate mutex guards the slot that holds the
- * main loop.
+ * until the next timer, the deadline or a wake request. A stop made during a turn of a run also
+ * ends that turn before its next item, and what the turn did not reach stays queued in order. A
+ * turn that the clock starts through runDueWork ignores the stop and runs to its end. Work and
+ * timer actions run with mutex_ released, so they may call back into the loop. A separate mutex
+ * guards the slot that holds the main loop.
  */
 #include "Frameworks/foundation/RunLoop.h"
 
 #include "Frameworks/foundation/SteadyClock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace foundation {
@@ -32,6 +35,32 @@
     auto& loop = mainLoopSlot();
     if (!loop) loop = RunLoop::create();
     return *loop;
+}
+
+// What started a turn. A run ends its turn early once a stop is requested. The clock needs the due
+// work done before it moves on, so a turn that the clock starts always runs to its end.
+enum class TurnDriver { kRun, kClock };
+
+// The driver of the innermost turn on this thread. Turns nest when an item runs a loop or moves a
+// virtual clock on, so the value belongs to the turn and not to the loop.
+thread_local TurnDriver currentDriver = TurnDriver::kClock;
+
+// Names the driver for the length of one turn, then gives the turn around it its own driver back.
+class TurnScope {
+public:
+    explicit TurnScope(TurnDriver driver) : previous_(std::exchange(currentDriver, driver)) {}
+    ~TurnScope() { currentDriver = previous_; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    const TurnDriver previous_;
+};
+
+// Whether the turn in progress must end before its next item. The caller reads the stop flag with
+// the loop's mutex_ held.
+bool endsTurnEarly(bool stopRequested) {
+    return stopRequested && currentDriver == TurnDriver::kRun;
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
 
 bool RunLoop::takeStopRequest() {
     std::lock_guard guard(mutex_);
-    // A nested run leaves the request for the run around it.
+    // A nested run leaves the request for the run around it, whose turn tests the flag before its
+    // next item and so ends early as well.
     return runDepth_ > 1 ? stopRequested_ : std::exchange(stopRequested_, false);
 }
 
@@ -130,7 +160,12 @@
     bool ranAnything = false;
     for (;;) {
         if (takeStopRequest()) return ranAnything;
-        ranAnything = runReady() || ranAnything;
+        {
+            // A stop made from here on ends the turn after the item in hand. The request itself
+            // stays set until the check above takes it.
+            const TurnScope turn(TurnDriver::kRun);
+            ranAnything = runReady() || ranAnything;
+        }
         if (done && (*done)()) return ranAnything;
         if (singleTurn && ranAnything) return true;
         // Tested after the ready work has run, so a run with a timeout of zero still takes one
@@ -143,7 +178,11 @@
         // A post that arrived after runReady has already set the flag, so the loop skips the wait
         // instead of sleeping on work it has not seen. Clearing the flag under the same lock loses
         // nothing, as the next turn reads the queues afresh.
-        if (!wakeRequested_ && wakeAt > clock_->now()) {
+        // The stop flag is tested as well, because a nested run that ended on a stop may have
+        // cleared the wake flag that came with it. A stop made during the wait sets the wake flag
+        // again, so the wait itself needs to watch only that one.
+        const bool mustNotSleep = wakeRequested_ || stopRequested_;
+        if (!mustNotSleep && wakeAt > clock_->now()) {
             clock_->waitUntil(lock, wakeup_, wakeAt, [this] { return wakeRequested_; });
         }
         wakeRequested_ = false;
@@ -154,7 +193,8 @@
     const bool ranPosted = runPosted();
     const bool ranTimers = runDueTimers();
     // What the timers posted (a fake reply relayed to a connection) belongs to
-    // the same moment, so it runs before the clock can move on.
+    // the same moment, so it runs before the clock can move on. If a timer
+    // stopped the run, that work stays queued for the next run instead.
     const bool ranPostedByTimers = ranTimers && runPosted();
     return ranPosted || ranTimers || ranPostedByTimers;
 }
@@ -167,10 +207,24 @@
         // lands in the emptied queue for a later batch.
         batch.swap(posted_);
     }
-    for (auto& work : batch) {
-        if (work) work();
-    }
-    return !batch.empty();
+    bool ranAnything = false;
+    for (auto work = batch.begin(); work != batch.end(); ++work) {
+        {
+            std::lock_guard guard(mutex_);
+            if (endsTurnEarly(stopRequested_)) {
+                // Whatever is in posted_ by now was posted after this batch, so the rest of the
+                // batch goes in front of it. With A, B and C taken, a stop in B and D posted
+                // meanwhile, the queue is left as C, D.
+                posted_.insert(posted_.begin(), std::make_move_iterator(work),
+                               std::make_move_iterator(batch.end()));
+                break;
+            }
+        }
+        // An empty function counts as an item too.
+        ranAnything = true;
+        if (*work) (*work)();
+    }
+    return ranAnything;
 }
 
 bool RunLoop::runDueTimers() {
@@ -189,6 +243,9 @@
         ScheduledFire fire;
         {
             std::lock_guard guard(mutex_);
+            // Tested before the timer is taken, so one that a stop holds back keeps its due time
+            // and its order, and the next run fires it.
+            if (endsTurnEarly(stopRequested_)) break;
             const auto due = nextDueTimeLocked();
             if (!due || *due > current || timers_.top().order >= orderLimit) break;
             fire = timers_.top();
@@ -213,6 +270,11 @@
     return nextDueTimeLocked();
 }
 
-void RunLoop::runDueWork() { runReady(); }
+void RunLoop::runDueWork() {
+    // The clock may ask again until nothing is due, so a pending stop must not hold work back here.
+    // The request stays set for the run it is meant for.
+    const TurnScope turn(TurnDriver::kClock);
+    runReady();
+}
 
 }  // namespace foundation
